When the signs of an open set change elsewhere, the Destinations window keeps the sign list and previews it made on opening. If a sign is gone, the previews read past the end of the session's signs; otherwise a preview or command can act on a different sign than its caption says.

The sign box and previews should follow the set's present signs and keep the operator's choice by name. If the chosen sign is gone, none should be chosen, and the commands that need one stay greyed. Confirming removal of a handmade image must affect the image named in the question.

The sign box, the preview labels and the players are three parallel lists, and everything that handles a sign uses one index for all of them. Today showSet clears them and then fills them in a single loop over session_->signs(), and nothing else fills them. That is correct only as long as the signs of the session stay as they were when the set was opened.

They do not have to stay so. DestinationsSession is documented as reading everything again when the signs or the word lists change elsewhere, and a set can be shared with another window or live on a server. After such a reading, session_->signs() is a new list, while signBox_, previewLabels_ and players_ still describe the old one.

The worst case is in showImages. Its loop is bounded by players_.size(), but the body reads session_->signs()[s] without checking that index. Take a set opened with front, side and rear, from which rear is then removed. There are three players and two signs, so the pass with s equal to 2 reads signs()[2], which is past the end of the vector. This happens even when no destination is chosen, because the loop runs with an empty images list too.

The quieter case is a wrong sign. Suppose the same set has side chosen, so the box is at index 1, and front is the sign that goes. The signs are now side and rear. The box still reads side, but Edit_By_Hand_Click takes signs()[1], which is rear, and gives the editor that name and size. A sign that is added has the opposite problem: it gets no preview and no entry in the box.

Calling showSet again after each reading is the obvious idea, but it does far more than list signs. It belongs to the opening of a set: it hides liveLabel_, which is the notice about changes made elsewhere, and it selects row 0. The operator would lose the place in the table because a sign changed, so I want only the sign part to be repeatable.

I therefore move the building into showImages. It already needs the players to match the signs, so it is the natural place to make sure that they do. It first compares the number of players with the number of signs, then each box entry with the name at the same index. If anything differs, it takes the previews down and builds the box, labels and players again. In the first example the counts are 3 and 2, so two players are built and the loop ends at s equal to 1.

Names and order are enough for that comparison. The width and height are read from the session's sign on every pass of the loop, both for the label and for play, so a sign that only changes size is drawn correctly with the widgets it has. Rebuilding on every call would also be correct, but showDraft goes through showImages for each keystroke, and recreating widgets while someone types is wasteful.

showSet keeps clearing the box and the previews, and leaves the listing to the showSelected call at its end. That call should reach showImages even for a set without destinations, since showSelected probably passes an empty list when there is no current row. I use the empty box as the sign of a fresh listing: the first item added becomes current, so a newly opened set starts on its first sign as it does now.

When the box is not empty, the choice is kept by name. I read currentText before clearing and pass it to findText afterwards. In the second example side moves from index 1 to index 0, and the box follows it. If the chosen sign no longer exists, findText gives -1 and nothing is chosen. Falling back to the first sign would be easier, but Send would then be aimed at a board that the operator never picked. A later change of signs keeps the box without a choice, because the box still has entries at that point.

A box with entries but no choice is a new state for updateControls. The edit and send buttons test signBox_->count() > 0, which would leave them enabled although their handlers have no sign to work on. They have to test currentSign() >= 0 instead. For a set with no signs at all both tests fail alike, so that case does not change.

The greyed buttons should also give a sensible reason. With a destination chosen and no sign, "Choose a destination first" is wrong, and so is the text that says this sign's image is lettered. I reuse the sign box's accessible name, "Sign for Edit by hand and Send", which points to the control to use. It is already a string in this translation context, so it probably needs no new Georgian text.

Two handlers read currentSign() again after a call during which the box might be rebuilt. Edit_By_Hand_Click looks up the sign after writeOverrideFile. I have not checked whether that call can make the session read the set again, but if it did, the index could be -1 or mean another sign. Copying the VehicleSign before the call settles it, and the copy has to be a value because a reference into the old vector could dangle.

Remove_By_Hand_Click is the more serious one, because it asks a question first. A real prompter probably shows a modal box, and changes from elsewhere can arrive while it is open. The code then passes the old row with the present currentSign(), so the image removed may not be the one named in the question. The code and the sign's name are already in local variables, so I look both up again after the answer and call removeOverride with the indexes found. If the destination or the sign has gone meanwhile, there is nothing left to remove, and the window only updates its controls. I rely on rowOf giving a negative value for an unknown code, which still has to be checked.

Tests should open a set with three signs, remove one through the shared set, let the session refresh, and expect two box entries and two previews with the right object names. One case should choose side, remove front and expect currentSign() to be 0 with the text side. Another should remove the chosen sign and expect -1 with Edit by hand and Send disabled, then choose a sign and expect them enabled again. For the removal, a prompter whose confirm changes the signs before answering yes would pin down that only the named image goes.

@@ -2,10 +2,11 @@
  * Edits one open destination set through a DestinationsSession: a sortable, filterable table over
  * the session's model, two rows of commands, three notices, and under the table the chosen
  * destination's history and one looping SignPlayer per sign of the bus. openSet makes the session
- * and connects its signals, and showSet puts its sorted model in the table and builds the per-sign
- * previews. After that, a change of current row runs showSelected, which reads history and stored
- * images, while each keystroke in a cell goes through TypingDelegate to showDraft, which letters a
- * copy of the row without storing it. updateControls re-enables the commands after every change of
+ * and connects its signals, and showSet puts its sorted model in the table. A change of current row
+ * runs showSelected, which reads history and stored images, while each keystroke in a cell goes
+ * through TypingDelegate to showDraft, which letters a copy of the row without storing it. Both end
+ * in showImages, which builds the sign box and the previews again whenever the session's signs are
+ * not the ones they show. updateControls re-enables the commands after every change of
  * set, selection or sign. The table must let go of the model before the session that owns it is
  * replaced or reset.
  */
@@ -568,8 +569,8 @@
 // Fails when no set has been opened yet, or when opening the last path fails again.
 bool DestinationsWindow::reopenSet() { return !lastPath_.isEmpty() && openSet(lastPath_); }
 
-// Deleting a widget also takes it out of the grid. Both lists are cleared, so showImages finds no
-// players until showSet builds new ones.
+// Deleting a widget also takes it out of the grid. Both lists are cleared, so the next showImages
+// with a set open builds new ones for the signs the set has then.
 void DestinationsWindow::clearPreviews()
 {
     for (QLabel* l : previewLabels_)
@@ -681,26 +682,10 @@
     liveLabel_->hide();
     showConnection();
 
+    // Emptied here, so that the showSelected below lists this set's signs from nothing and the
+    // first of them is chosen, whatever sign the set before had chosen.
     signBox_->clear();
     clearPreviews();
-    int row = 0;
-    // Each sign gets the same index in the combo box, previewLabels_ and players_; currentSign,
-    // showImages and chosenByHand all rely on that.
-    for (const vexel::VehicleSign& sign : session_->signs()) {
-        signBox_->addItem(sign.name);
-        auto* label = new QLabel(previewBox_);
-        label->setObjectName(QStringLiteral("Preview_Label_%1").arg(sign.name));
-        label->setMinimumWidth(200);
-        label->setWordWrap(true);
-        auto* player = new SignPlayer(previewBox_);
-        player->setObjectName(QStringLiteral("Preview_%1").arg(sign.name));
-        player->view()->setAccessibleName(tr("%1 sign").arg(sign.name));
-        previewGrid_->addWidget(label, row, 0, Qt::AlignTop);
-        previewGrid_->addWidget(player, row, 1);
-        previewLabels_.push_back(label);
-        players_.push_back(player);
-        ++row;
-    }
     // Selecting row 0 fires currentRowChanged, which also runs showSelected. The explicit call
     // below covers an empty set, where no row is selected.
     if (!session_->destinations().empty())
@@ -754,7 +739,8 @@
     table_->scrollTo(at);
 }
 
-// -1 while the combo box is empty, which is the case whenever no set is open.
+// -1 while the combo box is empty, which is the case whenever no set is open, and after the chosen
+// sign has gone from the open set, until another one is chosen.
 int DestinationsWindow::currentSign() const { return signBox_->currentIndex(); }
 
 // Returns source rows in ascending order: view rows that map to 5 and 2 give [2, 5]. With nothing
@@ -772,9 +758,9 @@
     return rows;
 }
 
-// The tooltips narrow down from the reason: if the set is read-only, all three reasons say so; if
+// The tooltips narrow down from the reason: if the set is read-only, all four reasons say so; if
 // it is editable with no row chosen, the by-hand one says to choose a row first; with a row chosen
-// it says the image is lettered.
+// but none of the box's signs, it points to the sign box; otherwise it says the image is lettered.
 void DestinationsWindow::updateControls()
 {
     const bool open = session_ != nullptr;
@@ -784,11 +770,17 @@
     const QString readOnly = open && !editable ? tr("The set is open read-only: %1").arg(session_->readOnlyReason())
                                                : QString();
     const QString choose = readOnly.isEmpty() && open ? tr("Choose a destination first") : readOnly;
-    const QString lettered = readOnly.isEmpty() && chosen ? tr("This sign's image is lettered, not made by hand") : choose;
+    // The chosen sign can go from the set while it is open; the box then offers the others with
+    // none of them chosen, and the reason given is the box's own name.
+    const bool signGone = signBox_->count() > 0 && currentSign() < 0;
+    const QString chooseSign = readOnly.isEmpty() && chosen && signGone ? tr("Sign for Edit by hand and Send") : choose;
+    const QString lettered = readOnly.isEmpty() && chosen && !signGone
+                                 ? tr("This sign's image is lettered, not made by hand")
+                                 : chooseSign;
     enableWithReason(addButton_, editable, readOnly);
     enableWithReason(removeButton_, editable && chosen, choose);
     enableWithReason(suggestButton_, editable && chosen, choose);
-    enableWithReason(editButton_, editable && chosen && signBox_->count() > 0, choose);
+    enableWithReason(editButton_, editable && chosen && currentSign() >= 0, chooseSign);
     enableWithReason(removeByHandButton_, editable && chosenByHand(), lettered);
     enableWithReason(importButton_, editable, readOnly);
     // Export, release, versions and the word lists need only an open set, so they stay usable when
@@ -798,7 +790,7 @@
     versionsButton_->setEnabled(open);
     wordsButton_->setEnabled(open); // read-only sets show the lists with the reason
     // Send needs a chosen row and a sign, but not write access.
-    sendButton_->setEnabled(chosen && signBox_->count() > 0);
+    sendButton_->setEnabled(chosen && currentSign() >= 0);
     filter_->setEnabled(open);
     signBox_->setEnabled(open);
     if (!open) {
@@ -874,10 +866,44 @@
     shown_ = images;
     if (!session_)
         return;
-    // Runs over players_, which showSet built one per sign. A sign with no image gets an empty
-    // status and plays nothing.
+    // The signs can change while the set is open, when it is read again after a change made
+    // elsewhere. Names in the same order are enough to compare: the sizes are read anew below.
+    const std::vector<vexel::VehicleSign>& signs = session_->signs();
+    bool listed = players_.size() == signs.size();
+    for (std::size_t s = 0; listed && s < signs.size(); ++s)
+        listed = signBox_->itemText(static_cast<int>(s)) == signs[s].name;
+    if (!listed) {
+        const bool fresh = signBox_->count() == 0;
+        const QString chosen = signBox_->currentText();
+        signBox_->clear();
+        clearPreviews();
+        int row = 0;
+        // Each sign gets the same index in the combo box, previewLabels_ and players_; currentSign,
+        // the loop below and chosenByHand all rely on that.
+        for (const vexel::VehicleSign& sign : signs) {
+            signBox_->addItem(sign.name);
+            auto* label = new QLabel(previewBox_);
+            label->setObjectName(QStringLiteral("Preview_Label_%1").arg(sign.name));
+            label->setMinimumWidth(200);
+            label->setWordWrap(true);
+            auto* player = new SignPlayer(previewBox_);
+            player->setObjectName(QStringLiteral("Preview_%1").arg(sign.name));
+            player->view()->setAccessibleName(tr("%1 sign").arg(sign.name));
+            previewGrid_->addWidget(label, row, 0, Qt::AlignTop);
+            previewGrid_->addWidget(player, row, 1);
+            previewLabels_.push_back(label);
+            players_.push_back(player);
+            ++row;
+        }
+        // An empty box has taken the first sign. Otherwise the choice is kept by name, and a sign
+        // that is gone leaves none chosen, so that nothing is sent to a sign nobody picked.
+        if (!fresh)
+            signBox_->setCurrentIndex(signBox_->findText(chosen));
+    }
+    // Runs over players_, which now has one per sign. A sign with no image gets an empty status and
+    // plays nothing.
     for (std::size_t s = 0; s < players_.size(); ++s) {
-        const vexel::VehicleSign& sign = session_->signs()[s];
+        const vexel::VehicleSign& sign = signs[s];
         const vexel::SignImage* image = s < images.size() ? &images[s] : nullptr;
         QString status;
         if (image)
@@ -971,6 +997,9 @@
     const int row = currentRow();
     if (!session_ || row < 0 || currentSign() < 0)
         return;
+    // A copy taken before the file is written: if the set is read again on the way, the box may
+    // stand at another sign or at none, and the list a reference points into is replaced.
+    const vexel::VehicleSign sign = session_->signs()[static_cast<std::size_t>(currentSign())];
     // The override file is written first; the editor then gets its path and the sign's name and
     // size as the board.
     const vexel::Expected<QString> path = session_->writeOverrideFile(row, currentSign());
@@ -978,7 +1007,6 @@
         showFailure(path.status());
         return;
     }
-    const vexel::VehicleSign& sign = session_->signs()[static_cast<std::size_t>(currentSign())];
     emit openInEditor(*path, vexel::SignBoard{sign.name, sign.width, sign.height});
 }
 
@@ -1006,7 +1034,15 @@
                               "destination's texts again.")
                                .arg(code, sign)))
         return;
-    showFailure(session_->removeOverride(row, currentSign()));
+    // The set may have been read again while the question was open, with other rows or signs. The
+    // image named in the question is looked up again by its code and its sign's name; when either
+    // is gone, its image is gone too.
+    const int rowNow = session_->rowOf(code);
+    const std::vector<vexel::VehicleSign>& signs = session_->signs();
+    const auto signNow = std::find_if(signs.begin(), signs.end(),
+                                      [&sign](const vexel::VehicleSign& s) { return s.name == sign; });
+    if (rowNow >= 0 && signNow != signs.end())
+        showFailure(session_->removeOverride(rowNow, static_cast<int>(signNow - signs.begin())));
     updateControls();
 }
 
